Conversion of text into the integer and floating-point elements mishandles a leading plus sign. An integer target rejects "+12.7", although "12.7" and "+12" are both accepted and the fraction would simply be dropped. In the other direction, "+-5" is accepted and stored as -5, and "+-1.5" is stored as -1.5 in a floating-point element, although neither text is a number. A plus sign should make no difference to how a valid number converts, and a plus followed by a minus should be reported as an invalid value, so that malformed text never arrives as plausible data.

The two faults have one origin: `std::from_chars` does not accept a leading plus, so `parse_integer` and `store_float` each step over it by hand. `parse_integer` does so after it has cut `digits` out of `text`, and then goes on measuring positions in `text`. `store_float` moves a raw pointer forward by one. Neither looks at what follows the plus.

Take "+12.7" for an integer. The point is at index 3, so `digits` starts as "+12" and becomes "12", which parses to 12. The fraction is then taken at `digits.size()` plus 1, an offset of 3. That offset is right for "12.7", but in "+12.7" index 3 is the point itself, because the plus has shifted everything by one. The fraction therefore comes out as ".7", its first character is not a digit, and the conversion fails. A plain "+12" hides the mistake, since offset 3 is exactly the end of that text and the fraction is empty.

The second fault comes from `from_chars` accepting a minus. With "+-5", removing the plus leaves "-5", which parses as a perfectly good number; the offset is again 3, the fraction is empty, and -5 is returned as a success. `store_float` does the same with "+-1.5": it starts reading at the minus and stores -1.5. This is the worse of the two, because the caller gets a value and no error. I know that the client converts by the type set in the descriptor entry, so text that the server did not format as a number can probably reach these functions.

I could fix the integer case by adding one more to the offset when a plus was present, but that keeps arithmetic that mixes the length of one view with positions in another. I prefer to take the plus off first, giving a view called `number`, and to cut both parts from it around a single `point` position. For "+12.7", `number` is "12.7", `point` is 2, `digits` is "12" and the fraction is "7", so the result is 12, as it is without the plus.

The sign rule goes into a small helper, `skip_plus`, because both functions need exactly the same one. It removes one leading plus and returns false when a minus comes next. It does not insist on a digit after the plus: that would refuse forms such as "+inf", which `from_chars` reads for floating-point types today, and I have no reason to withdraw them. A second plus needs no test of its own, since `from_chars` already fails on "++5". A lone "+" leaves an empty view, which also fails as it does now.

The fraction needs care when there is no point. `std::string_view::npos` plus 1 wraps to 0, so an unconditional `substr` would return the whole number and refuse "-5" because of its minus. I leave the fraction empty in that case. The check that a dropped fraction consists of digits stays, so "12.x" is still an error, and "-12.7" still gives -12.

One error changes its kind. A text such as "+-99999999999999999999" is reported as out of range today, with 22003, because the range test comes first. It will now be refused as invalid text before any parsing, which is the more accurate answer. A valid number that is too large, with or without a plus, still reaches the range test. The messages keep quoting the original `text`, plus included, so I pass `text` rather than `number` to the error helpers.

Tests should pin down that "+12.7" stores 12 in an integer element and that "+12" and "-12.7" keep giving 12 and -12. "+-5" should fail for an integer, and "+-1.5" should fail for both floating-point types, while "+1.5" still stores 1.5. A case for "+12.x" is also worth having: it fails today because of the misplaced offset, before the letter is looked at, and it must go on failing because of the letter.

@@ -105,23 +105,38 @@
   return {};
 }
 
-// Integer from text: "t"/"f" for booleans; a fractional part is dropped.
+// Steps over one leading '+', which from_chars does not accept. False when a '-' follows it:
+// from_chars would take that for the number's own sign and read "+-5" as -5. Whatever else may
+// follow is left for the parser to judge.
+bool skip_plus(std::string_view* number) {
+  if (number->empty() || number->front() != '+') return true;
+  number->remove_prefix(1);
+  return number->empty() || number->front() != '-';
+}
+
+// Integer from text: "t"/"f" for booleans; a leading '+' is allowed and a
+// fractional part is dropped.
 ConvError parse_integer(std::string_view text, int64_t* value) {
   if (text == "t" || text == "true") { *value = 1; return {}; }
   if (text == "f" || text == "false") { *value = 0; return {}; }
+  // The plus comes off before the split, so that the digits and the fraction are both cut from
+  // `number` at the same point.
+  std::string_view number = text;
+  if (!skip_plus(&number)) return cannot_convert(text, "an integer");
+  size_t point = number.find('.');
   // Only the part before the point is parsed, so "12.7" gives 12: truncation toward zero, not
   // rounding.
-  std::string_view digits = text.substr(0, text.find('.'));
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  std::string_view digits = number.substr(0, point);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
   // Tested before the general failure so that a number too large for 64 bits reports 22003 rather
   // than 22018.
   if (ec == std::errc::result_out_of_range) return error("22003", "numeric value out of range: " + std::string(text));
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return cannot_convert(text, "an integer");
-  // The dropped fraction must still be digits, so "12.x" fails. The extra 1 steps over the point
-  // and is added only when text remains; for "12" an offset of 3 would make substr throw.
-  std::string_view fraction = text.substr(digits.size() + (text.size() > digits.size() ? 1 : 0));
+  // The dropped fraction must still be digits, so "12.x" fails. Without a point it stays empty:
+  // npos + 1 would wrap to 0 and put the whole number, minus sign included, through the check.
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
   for (char c : fraction)
     if (c < '0' || c > '9') return cannot_convert(text, "an integer");
   return {};
@@ -140,16 +155,16 @@
   return {};
 }
 
-// The whole text must be consumed, so "1.5x" fails. A leading '+' is stepped over because
-// from_chars does not accept one; exponents such as "1e3" are accepted. The element is written
-// only on success.
+// The whole text must be consumed, so "1.5x" fails. A leading '+' is allowed, but not in front of
+// a '-'; exponents such as "1e3" are accepted. The element is written only on success.
 template <class T>
 ConvError store_float(std::string_view text, void* element) {
   T v{};
-  const char* b = text.data();
-  if (!text.empty() && text[0] == '+') ++b;
-  auto [end, ec] = std::from_chars(b, text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  std::string_view number = text;
+  if (!skip_plus(&number)) return cannot_convert(text, "a floating-point number");
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec != std::errc() || end != last) {
     if (ec == std::errc::result_out_of_range) return error("22003", "numeric value out of range: " + std::string(text));
     return cannot_convert(text, "a floating-point number");
   }
